The scroll progress panel is placed once, from the target window's bounds at the moment it opens, and it stays there for the rest of the capture. When the target moves during the run, for example to another monitor through a window manager shortcut or a tiling rearrangement, the count stays behind where the user is no longer looking. The panel should keep up with its target: as the capture reports progress, it should go to the place it would get if opened now. It should stay put while the target has not moved or its bounds cannot be read.

The panel's position is decided in `show_scroll_progress`. It reads the target's bounds, takes their centre, asks `progress_panel_place` for a corner and passes the scaled rectangle to `floating_window`. The progress hook in `run_real_capture` only emits `scroll-progress` with the frame count. Neither place looks at the target's position again, so a target that moves after the panel opens leaves the panel behind.

The need is modest but real. A capture takes many steps, and the panel is the user's sign that the run is alive. `progress_panel_place` takes the monitor list together with the target's centre, so the intention is clearly to put the panel where the target is. That intention holds only for the first moment of the run.

The progress hook is the natural place to check. It already fires as the run advances, on the thread that does the capture, and `run_real_capture` has `hwnd` at hand. A separate timer or thread would need its own start, stop and ordering against the panel's close, all for a small convenience. The hook most likely fires once per grab, so the panel catches up at the next frame, which is soon enough.

The placement arithmetic must exist only once. If the follow-up used its own copy, the two could drift apart and the panel would jump on the first check. I therefore move the centre, scale and `scaled_rect` computation into `progress_panel_rect`, which takes the bounds. `show_scroll_progress` keeps its fallback to an empty `PixelRect` when the bounds are unreadable, and still asks for 250 by 60 logical pixels.

The state between checks is just the last bounds seen, so a small `PanelFollower` holds the target and those bounds. It is a local of `run_real_capture`, and the hook captures it by reference. That is safe because the function returns the result of `run_scroll_capture` directly, so the hook is used while the local is alive. Declaring it before `hooks` also means it outlives them. A static or a shared state would carry one capture's bounds into the next.

Take a target at left 100, top 100, right 1100, bottom 900, whose centre is (600, 500). The panel opens at whatever place that centre gives. The window then moves to left 2020, right 3020 with the same top and bottom, so its centre becomes (2520, 500). Today the next progress call emits the count and the panel stays at the place computed for (600, 500). With the new code the same call sees different bounds, computes the rectangle for (2520, 500) and calls `set_bounds` if the panel is not already there. With two 1920-pixel monitors side by side, that probably puts it on the second one.

Most calls should do very little. If the bounds equal the last ones, `follow` returns before touching the window service or the monitor list, so an unmoved target costs one bounds query per progress call. The first check with the panel open has nothing to compare against, so it computes the place and compares it with the panel's own bounds. For an unmoved target these should match, and no move is requested. A move within one monitor may well give the same rectangle too, and the same comparison covers that.

Two situations need care. Progress may be reported before the panel exists, since the panel is opened by the separate `show_panel` hook. In that case the follower returns without recording the bounds, so the first check after the panel opens still does its work. The other is a failed bounds query, for instance when the target is gone. `show_scroll_progress` must open the panel somewhere, but the follower already has a panel on screen, so it leaves it alone rather than sending it to the place for the centre (0, 0). If the bounds were unreadable at opening and become readable later, the next check corrects the position.

A failing `set_bounds` must not disturb the capture. I log a warning in the style of the panel's creation failure and carry on. The bounds are recorded before the attempt, so a refused move is not retried and logged again until the target moves once more. The event is emitted before the follow-up, so its name and payload stay as they are and the count does not wait for a window move.

A test should pin down four things: an unmoved target causes no `set_bounds`; a moved target brings the panel to the rectangle a freshly opened panel would get; unreadable bounds leave the panel where it is; and progress reported before the panel exists does not suppress the first check afterwards. The follower reads real window bounds through `scroll_window_bounds`, so such a test probably needs an X display. It should also check that `scroll-progress` still carries the plain frame count.

@@ -1,5 +1,5 @@
 // The scrolling capture over the program's real areas: its commands bound, its windows (the scroll
-// picker and the progress panel) built through the window service.
+// picker and the progress panel) built through the window service, the panel kept with its target.
 #include "scroll_capture/assembly.h"
 
 #include "commands/dispatch.h"
@@ -31,6 +31,44 @@
   ws->close(label);
 }
 
+// Where the progress panel belongs (physical pixels) for a target with these bounds.
+platform::Rect progress_panel_rect(const platform::PixelRect& b) {
+  auto cx = std::int32_t((std::int64_t(b.left) + b.right) / 2), cy = std::int32_t((std::int64_t(b.top) + b.bottom) / 2);
+  double s = usable_scale(snapshot::primary_scale());
+  PanelPlace p = progress_panel_place(snapshot::snapshot_platform().screen.display->monitors(), cx, cy, s);
+  return platform::scaled_rect(p.x, p.y, 250, 60, s);
+}
+
+// Keeps the progress panel with its target during one capture: a target that moves (to another
+// monitor, by a tiling window manager) takes the panel along.
+class PanelFollower {
+ public:
+  explicit PanelFollower(platform::WindowId target) : target_(target) {}
+
+  // Puts the panel where it belongs now, when the target has moved since the last call.
+  void follow() {
+    auto bounds = platform::scroll_window_bounds(target_);
+    // Bounds that cannot be read leave the panel where it is.
+    if (!bounds || bounds == last_) return;
+    auto ws = snapshot::snapshot_windows();
+    // Not shown yet: the bounds are not kept, so that the first call after it opens looks.
+    if (!ws->exists("scroll_progress")) return;
+    // Kept before the move: one that fails is tried again only when the target moves again.
+    last_ = bounds;
+    platform::Rect place = progress_panel_rect(*bounds);
+    if (ws->bounds("scroll_progress") == place) return;
+    if (Status moved = ws->set_bounds("scroll_progress", place); !moved) {
+      L().warn("[scroll] 진행 패널 이동 실패: {}", moved.error());
+      return;
+    }
+    L().info("[scroll] 진행 패널 이동 ({},{})", place.x, place.y);
+  }
+
+ private:
+  platform::WindowId target_;
+  std::optional<platform::PixelRect> last_;  // the target's bounds the panel was last placed for
+};
+
 CaptureOutcome run_real_capture(platform::WindowId hwnd, std::optional<FrameRect> region, bool trim,
                                 std::function<void()> show_panel) {
   auto desk = platform::open_scroll_desktop();
@@ -38,6 +76,7 @@
     L().warn("[scroll] WGC start 실패: {}", "cannot open the X display");
     return err(kWgcFail);
   }
+  PanelFollower panel(hwnd);  // outlives the hooks that use it
   LoopHooks hooks;
   hooks.sleep = [](std::chrono::milliseconds d) { TaskRuntime::sleep_for(d); };
   hooks.now = [] { return std::chrono::steady_clock::now(); };
@@ -51,8 +90,9 @@
     if (!area || area->empty()) return std::nullopt;
     return area->front();
   };
-  hooks.progress = [](std::uint32_t n) {
+  hooks.progress = [&panel](std::uint32_t n) {
     snapshot::snapshot_windows()->emit_all("scroll-progress", std::to_string(n));
+    panel.follow();
   };
   hooks.close_picker = [] { close_picker_window("scroll_picker"); };
   hooks.show_panel = std::move(show_panel);
@@ -65,11 +105,8 @@
   auto ws = snapshot::snapshot_windows();
   if (ws->exists("scroll_progress")) return;
   auto b = platform::scroll_window_bounds(hwnd).value_or(platform::PixelRect{});
-  auto cx = std::int32_t((std::int64_t(b.left) + b.right) / 2), cy = std::int32_t((std::int64_t(b.top) + b.bottom) / 2);
-  double s = usable_scale(snapshot::primary_scale());
-  PanelPlace p = progress_panel_place(snapshot::snapshot_platform().screen.display->monitors(), cx, cy, s);
   // Override-redirect: the window manager never gives it the focus the target holds.
-  auto o = platform::floating_window("scroll_progress", "/?mode=scroll-progress", platform::scaled_rect(p.x, p.y, 250, 60, s));
+  auto o = platform::floating_window("scroll_progress", "/?mode=scroll-progress", progress_panel_rect(b));
   o.title = "스크롤 캡처 중";
   o.visible = true;
   o.popup = true;
